The fault tests walk an I/O error through every operation of Save and of opening, but none walks one through SaveAs to another name. So nothing pins down what becomes of the book being left, of the file at the new name, or of the project's own path when that call fails halfway. The case where the temporary file changes size during a save checks only the kind of error, not that the old book survives. Cover both, including a later save on a healthy disk. The fault stepping should exist once and be shared, and the existing checks must stay as strict.

The tests in this file step a fault through a call: operation 0 fails, then operation 1, and so on until a round comes in which the fault never strikes. That stepping is written out twice, once for Save and once for Project::Open. Each copy has its own `number`, its own `failed` flag, its own call of ResetOperations and its own lambda. A third walk, over SaveAs to another name, would mean a third copy.

SaveAs to another name deserves its own walk because it can go wrong in ways that Save cannot. Save has one file to protect. SaveAs to another name has two: the book that the project leaves, and whatever stands at the destination. It also has to decide which path the project goes on with. Project.h promises that after an error the file on disk and the objects in memory are as they were, and that when only the confirmation is missing the message says so and the project goes on with the new file. Those promises are precise enough to test.

The second gap is in FileThatGotShorterOrLongerMeanwhileIsNotPlaced. Its name says that a file of the wrong size is not placed, yet its only check is that Save throws Kind::system. A program that put the damaged file in place and threw afterwards would pass. Besides, the project is never filled before or after its SaveAs, so the old and the new file would hold the same empty project, and a comparison of bytes could prove little.

For the stepping I choose a small class, FaultWalk, over a function that takes the round as a callback. Each round needs a fresh disk in one test and a shared disk in another, and the counting has to start in the middle of the round, after the first save has been made. With a class the test body stays in order: Next begins a round, the test prepares its disk, and Arm resets the counter and installs the fault just before the call under test. A callback would have to receive another callback for that moment, which is harder to read.

The end condition must stay exactly as it is. In the present loop `failed` starts as true, is cleared inside the round, and is set when the fault strikes; `number` grows after every round, including the last. FaultWalk starts with struck_ true and number_ at -1, and Next increments before the round. Inside a round GetNumber therefore gives what `number` gives today, while after the loop it is one lower than today.

That difference matters for the final assertions. Take a save of 45 operations. Today rounds 0 to 44 strike, round 45 does not, and `number` ends at 46, which is compared with 40. With the class, number_ ends at 45, so comparing GetNumber would quietly shift the limit by one. GetRounds returns number_ + 1, which is 46 again, and both existing limits, 40 for a save and 8 for an opening, keep their meaning.

The predicate moves over unchanged: with forEver it is `n >= number_`, otherwise `n == number_`. The opening test only ever lets a single EIO through, so it becomes FaultWalk walk(false, EIO). If the round's number is 3, operations 0 to 2 return 0, operation 3 returns EIO and operation 4 returns 0 again, as they do now. The lambda captures the walk by `this`, so I forbid copying the class; a copy would leave the installed fault reporting to the wrong object.

The new test runs with and without an existing book at the destination, and with single and lasting failures. In each round the project is saved as /d/book, filled again, and then sent to /d/other while the fault is armed. I use EIO alone here. The Save walk already varies the error number, and what differs in this call is the set of files involved, so more error numbers would mostly multiply rounds.

Whatever the outcome, three things must hold: the project in memory equals what it was before the call, /d/book has the same bytes as before, and exactly one file is open. The last one is worth stating because two locks are probably held for a moment during such a call, the old book's and the new one's. A step that fails in between could leak either of them, and a count of one catches that in both directions.

The rest depends on whether the new file got its place. I take over the criterion of the Save walk: the call returned, or its message contains "is saved". In that case GetPath must be /d/other and reading that file must give the edited content. Otherwise GetPath must still be /d/book, and the destination must be as it was: absent when nothing stood there, or byte for byte the other book when one did. I ask Has before I ask for Bytes, so that the test does not lean on what the model disk answers for a missing file.

Lasting failures need one concession, the same one that the Save walk makes. When every operation from some point on fails, removing the temporary file can fail as well, so /d/other.saving may remain. After a single failure it must be gone. I do not check for a lock file beside the books, since its name is no business of this test.

Each round then tries again on the healthy disk. If the file was placed, the project already belongs to /d/other and a plain Save is right; repeating SaveAs without overwrite could properly be refused there, because the file exists. If it was not placed, SaveAs is repeated with the same `overwrite`. Either way /d/other must afterwards read back as the edited content. For the length of the walk I require only more than 8 rounds, as for openings, because I have no exact operation count for this call and only need proof that the walk did not end at once.

In the size test I fill the project before the first save and again afterwards, so the old bytes and the attempted ones differ. Suppose the temporary file has 500 bytes: the change of -1 leaves 499 and the change of 1 gives 501. At present both cases are judged by the error kind alone. With the new checks, /d/book must also keep its old bytes, /d/book.saving must be gone, and the project must still hold its edits. After both cases a save without a fault must go through and read back whole. The fault is cleared before these checks, and every turn of the loop installs it again.

Nothing in the program itself has to change, since each new expectation follows from the contract of Project or from what the Save walk already demands. What still has to be checked by running the suite is that SaveAs keeps the documented promise at every single operation, in particular at the steps that put a new file where none stood, because those probably differ from the steps that replace one. If a round fails there, `number` in the message tells which operation to look at.

@@ -26,6 +26,46 @@
 using Kind = ProjectError::Kind;
 using Mode = Project::Mode;
 
+// Moves a fault through the operations of one call, an operation further each round. The walk ends after the
+// first round in which the fault never struck, that is, the call had no operation of that number.
+class FaultWalk {
+public:
+    /// `forEver`: all operations from the round's own on fail with `error`; else that one alone.
+    FaultWalk(bool forEver, int error) : forEver_(forEver), error_(error) {}
+    FaultWalk(const FaultWalk&) = delete;
+    FaultWalk& operator=(const FaultWalk&) = delete;
+
+    /// Begins the next round; false when the fault of the round before never struck.
+    bool Next() {
+        if (!struck_) return false;
+        struck_ = false;
+        ++number_;
+        return true;
+    }
+
+    /// Counts the disk's operations from here on, and sets the round's fault among them.
+    void Arm(test::ModelDisk& disk) {
+        disk.ResetOperations();
+        disk.SetFault([this](long n, const std::string&) {
+            const bool now = forEver_ ? n >= number_ : n == number_;
+            struck_ = struck_ || now;
+            return now ? error_ : 0;
+        });
+    }
+
+    /// The operation at which this round's fault strikes, from 0.
+    long GetNumber() const { return number_; }
+
+    /// Rounds begun so far; a call of 45 operations takes 46.
+    long GetRounds() const { return number_ + 1; }
+
+private:
+    const bool forEver_;
+    const int error_;
+    long number_ = -1;
+    bool struck_ = true;  // lets the first round begin
+};
+
 // Every operation of the file system fails in turn, once or from there on: the file on disk is the old one
 // or, when only the confirmation is missing, the new one; the objects in memory still hold everything.
 TEST(Project, AnyOperationOfASaveMayFail) {
@@ -34,11 +74,9 @@
     // broken.
     for (const bool forEver : {false, true}) {
         for (const int error : {EIO, ENOSPC, EACCES}) {
-            long number = 0;
-            // Each round moves the fault one operation later. The loop ends after the first round
-            // in which the fault never struck, that is, the save needed fewer operations than
-            // `number`; a save of 45 operations ends it with number at 46.
-            for (bool failed = true; failed; ++number) {
+            FaultWalk walk(forEver, error);
+            while (walk.Next()) {
+                const long number = walk.GetNumber();
                 // A fresh disk and project each round, so nothing one round's fault left behind
                 // reaches the next.
                 test::ModelDisk disk;
@@ -50,17 +88,8 @@
                 const std::string old = disk.Bytes("/d/book");
                 test::Fill(project, 2, 1, 2);
                 const auto content = ContentOf(project);
-                failed = false;
-                // Counting restarts here, so `n` in the fault counts only the operations of the
-                // Save below.
-                disk.ResetOperations();
-                // Besides choosing the error, the fault records in `failed` whether it struck;
-                // that is what keeps the outer loop going.
-                disk.SetFault([&](long n, const std::string&) {
-                    const bool now = forEver ? n >= number : n == number;
-                    failed = failed || now;
-                    return now ? error : 0;
-                });
+                // Armed only here, so that just the operations of the Save below are counted.
+                walk.Arm(disk);
                 bool saved = false;
                 std::string message;
                 try {
@@ -101,7 +130,65 @@
                 EXPECT_EQ(ContentOf(*Project::Open("/d/book", Mode::read, disk)), content) << number;
             }
             // Shows that the loop really walked through many operations of a save.
-            EXPECT_GT(number, 40) << "operations of a save";
+            EXPECT_GT(walk.GetRounds(), 40) << "operations of a save";
+        }
+    }
+}
+
+// The same for a project that goes on under another name, where nothing stands yet or another book is
+// replaced: the book that it leaves keeps its bytes, whatever happens.
+TEST(Project, AnyOperationOfASaveUnderAnotherNameMayFail) {
+    for (const bool overwrite : {false, true}) {
+        for (const bool forEver : {false, true}) {
+            FaultWalk walk(forEver, EIO);
+            while (walk.Next()) {
+                const long number = walk.GetNumber();
+                test::ModelDisk disk;
+                std::string replaced;
+                if (overwrite) {
+                    Project other(1400, disk);
+                    test::Fill(other, 0, 1, 2);
+                    other.SaveAs("/d/other", false);
+                    replaced = disk.Bytes("/d/other");
+                }
+                Project project(1400, disk);
+                test::Fill(project, 1, 1, 2);
+                project.SaveAs("/d/book", false);
+                const std::string left = disk.Bytes("/d/book");
+                test::Fill(project, 2, 1, 2);
+                const auto content = ContentOf(project);
+                walk.Arm(disk);
+                bool saved = false;
+                std::string message;
+                try {
+                    project.SaveAs("/d/other", overwrite);
+                    saved = true;
+                } catch (const ProjectError& e) {
+                    message = e.what();
+                    EXPECT_NE(message.find("/d/other"), std::string::npos) << message;
+                }
+                disk.SetFault({});
+                EXPECT_EQ(ContentOf(project), content) << number;
+                EXPECT_EQ(disk.Bytes("/d/book"), left) << number << message;
+                // One lock is held, of the old book or of the new one, never both.
+                EXPECT_EQ(disk.GetOpenFiles(), 1) << number << message;
+                if (saved || message.find("is saved") != std::string::npos) {
+                    EXPECT_EQ(project.GetPath(), "/d/other") << number << message;
+                    EXPECT_EQ(ContentOf(*Project::Open("/d/other", Mode::read, disk)), content) << number;
+                    EXPECT_NO_THROW(project.Save()) << number << ": a second save, " << message;
+                } else {
+                    // The project stays with its book, and the other name is as it was.
+                    EXPECT_EQ(project.GetPath(), "/d/book") << number << message;
+                    EXPECT_EQ(disk.Has("/d/other"), overwrite) << number << message;
+                    if (overwrite && disk.Has("/d/other")) {
+                        EXPECT_EQ(disk.Bytes("/d/other"), replaced) << number << message;
+                    }
+                    EXPECT_TRUE(forEver || !disk.Has("/d/other.saving")) << number;
+                    EXPECT_NO_THROW(project.SaveAs("/d/other", overwrite)) << number << ": a second try";
+                }
+                EXPECT_EQ(ContentOf(*Project::Open("/d/other", Mode::read, disk)), content) << number;
+            }
+            EXPECT_GT(walk.GetRounds(), 8);
         }
     }
 }
@@ -135,7 +222,12 @@
 TEST(Project, FileThatGotShorterOrLongerMeanwhileIsNotPlaced) {
     test::ModelDisk disk;
     Project project(1400, disk);
+    test::Fill(project, 1, 1, 2);
     project.SaveAs("/d/book", false);
+    const std::string old = disk.Bytes("/d/book");
+    // Other content than the book's, so that a file placed by mistake would show.
+    test::Fill(project, 2, 1, 2);
+    const auto content = ContentOf(project);
     for (const std::int64_t change : {-1, 1}) {
         // At each sync the temporary file is opened a second time and cut one byte shorter or made
         // one byte longer, so its size no longer matches what the save wrote.
@@ -149,8 +241,15 @@
             disk.Close(file);
             return 0;
         });
-        EXPECT_EQ(KindOf([&] { project.Save(); }), Kind::system);
-    }
+        EXPECT_EQ(KindOf([&] { project.Save(); }), Kind::system) << change;
+        disk.SetFault({});
+        EXPECT_EQ(disk.Bytes("/d/book"), old) << change;
+        EXPECT_FALSE(disk.Has("/d/book.saving")) << change;
+        EXPECT_EQ(ContentOf(project), content) << change;
+    }
+    // Once the disk leaves the file alone, the same edits are saved.
+    EXPECT_NO_THROW(project.Save());
+    EXPECT_EQ(ContentOf(*Project::Open("/d/book", Mode::read, disk)), content);
 }
 
 TEST(Project, AnyOperationOfAnOpeningMayFail) {
@@ -164,16 +263,12 @@
     const std::string bytes = disk.Bytes("/d/book");
     // Both modes are walked, as they may run different operations.
     for (const Mode mode : {Mode::read, Mode::write}) {
-        long number = 0;
-        for (bool failed = true; failed; ++number) {
-            failed = false;
-            disk.ResetOperations();
-            // Only operation `number` fails, once; `failed` records whether the opening reached
-            // it, and the loop ends with the first opening that did not.
-            disk.SetFault([&](long n, const std::string&) {
-                failed = failed || n == number;
-                return n == number ? EIO : 0;
-            });
+        // Only operation `number` fails, once; the walk ends with the first opening that did not
+        // reach it.
+        FaultWalk walk(false, EIO);
+        while (walk.Next()) {
+            const long number = walk.GetNumber();
+            walk.Arm(disk);
             try {
                 const auto project = Project::Open("/d/book", mode, disk);
                 // An opening that survived its fault either reports damage or read exactly 2
@@ -189,7 +284,7 @@
             // No failing opening changes the book's bytes.
             EXPECT_EQ(disk.Bytes("/d/book"), bytes);
         }
-        EXPECT_GT(number, 8);
+        EXPECT_GT(walk.GetRounds(), 8);
     }
 }
 
